The test for continuous city control sets up the same kind of five-round objective three times, building it in one statement and assigning its starting streak in another. State the setup once, so that each scenario shows just its cities and streak. Keep the verdicts and streak checks as they are.

The continuous control test constructs a ContinuouslyControlCitiesObjective three times with std::make_unique, always with 5 rounds and an explicitly typed std::vector<HexCoord>. The constructor takes no streak, so the test assigns it separately: 2 through held, 4 through partial and 4 through last. What distinguishes the scenarios, namely the cities and the rounds already held, is therefore spread over two statements among repeated type names. The last scenario also needs a named variable only so that it can set that one field.

I put the construction into a small static function on the fixture, next to Judge. It takes the cities and the streak, and it returns a std::unique_ptr to the concrete type. The concrete type matters because the first two scenarios still read streak after judging, and Judge takes ownership, so they must call get() before the move. A helper that also judged and handed the streak back would hide that ownership step, which the existing comment explains. A table of cases like those elsewhere in the tests would separate the remarks on each scenario from the values they describe. Adding a streak argument to the constructor would change game code for the sake of a test.

The inputs stay the same. The first scenario now gets {{1, 0}} and 2 in one call, and in year 106 it still expects CampaignLost and a streak of 3. The second gets {{1, 0}, {2, 0}} and 4, and it still expects CampaignOpen and a streak of 0. The third passes {{1, 0}} and 4 straight into Judge and still expects CampaignWon, so it no longer needs a local variable.

The required 5 rounds no longer appear at the call sites, so the function's name has to carry that number; the comment about going from 4 to the required 5 depends on it. The existing assertions already pin down the verdicts and the resulting streaks, so no new case is needed.

@@ -36,6 +36,14 @@
         // Judge.
         objectives.SetObjectives(std::move(list));
         return objectives.Evaluate();
+    }
+    // An objective to hold all the cities for five rounds in a row, with streak rounds of them
+    // already behind it.
+    static std::unique_ptr<ContinuouslyControlCitiesObjective> FiveRoundControl(std::vector<HexCoord> cities, u16 streak)
+    {
+        auto objective = std::make_unique<ContinuouslyControlCitiesObjective>(5, std::move(cities));
+        objective->streak = streak;
+        return objective;
     }
     // Year 106 becomes 6 elapsed turns. The year must not lie before the start year, or the
     // unsigned result wraps, so this serves calendars that count up only.
@@ -121,29 +129,25 @@
 TEST_F(ObjectivesTest, ContinuousControlIsLostWhenTooFewRoundsAreLeft)
 {
     AddCity(Human, {}, 1);
-    auto objective = std::make_unique<ContinuouslyControlCitiesObjective>(5, std::vector<HexCoord>{{1, 0}});
+    auto objective = FiveRoundControl({{1, 0}}, 2);
     // Taken before the move, since Judge becomes the owner of the objective.
     ContinuouslyControlCitiesObjective* held = objective.get();
-    held->streak = 2;
     GoToYear(106); // 4 rounds left
     EXPECT_EQ(Judge(std::move(objective)), CampaignLost);
     // Judging is what advances the streak, here from 2 to 3, so each call to Evaluate counts as a
     // round held.
     EXPECT_EQ(held->streak, 3);
 
-    auto early = std::make_unique<ContinuouslyControlCitiesObjective>(5, std::vector<HexCoord>{{1, 0}, {2, 0}});
+    auto early = FiveRoundControl({{1, 0}, {2, 0}}, 4);
     ContinuouslyControlCitiesObjective* partial = early.get();
-    partial->streak = 4;
     GoToYear(100);
     EXPECT_EQ(Judge(std::move(early)), CampaignOpen); // the second city is nobody's: the streak breaks
     // One city missing from the set throws away the whole streak of 4.
     EXPECT_EQ(partial->streak, 0);
 
-    auto last = std::make_unique<ContinuouslyControlCitiesObjective>(5, std::vector<HexCoord>{{1, 0}});
-    last->streak = 4;
     // The streak goes from 4 to the required 5 within this call, so the win comes in the same
     // round.
-    EXPECT_EQ(Judge(std::move(last)), CampaignWon);
+    EXPECT_EQ(Judge(FiveRoundControl({{1, 0}}, 4)), CampaignWon);
 }
 
 TEST_F(ObjectivesTest, MostCitiesGoesToTheLowerNationOnATieAndIsJudgedByTheYear)
